The tests for "UpdateValues" promise that a refused message leaves the user as it was, but they only check the coin count afterwards. A pen count or timer that a refused message had already overwritten would go unnoticed. The refused samples also never lack coin, pen or nextPenTime, and never carry a bad pen or chargePenTime. Please have the tests hold coins, pens and timers to that promise, on a user who already has values, after each refused message. They should also show that a good message sent after a refused one is applied in the normal way.

The handler behind these tests is `DataManager::UpdateValuesResult`. Its contract is that coin, pen, nextPenTime and chargePenTime must all be present and valid, and that otherwise it throws and the user is left as it was. That is an all-or-nothing promise about several members. `UpdateValuesFailureLeavesTheUserAsItWas` carries the promise in its name, yet its final checks look at `Coin` being 7 and at `raised` being 0, and at nothing else on the user.

The gap matters because of the way such a handler typically goes wrong. If it reads one key, stores it, then reads the next, a bad value late in the object leaves the earlier ones already written. Take the present sample with `"nextPenTime":"bad"`, which holds coin 1 and pen 2. If a handler stored the pen count before it found the bad time and kept the coin count for last, `Pen` would become 2 while `Coin` stayed 7, and the present checks would pass. A player would then see a pen count from a message that the client claims to have rejected.

The second cause is the starting state. The failure test takes a freshly made `Types::User` and sets only `Coin`, so the pen count is 0 and the spans are zero. A handler that resets those members on failure would leave exactly the values they began with, so even a wider comparison would prove little. The user needs a distinct value in each member that the message is about, and those values must differ both from the defaults and from the samples.

I therefore want a fixture method, `SetUserWithValues`, which creates a user with 7 coins, 4 pens, a 9-minute `NextPenTime`, a 45-minute `ChargePenTime`, and a `TimeLeft` worked out from the clock and the 9 minutes. The same method subscribes to `OnCoinUpdate` and counts in a fixture member, `coinUpdates`. The two existing tests of this handler each set up a user and a counter by hand, so sharing that step removes the repetition and gives both of them the stronger starting point. I avoid calling the member `raised`, because a test may well have a local variable of that name and would then hide it.

For the comparison I prefer a small free function, `ExpectSameValues`, over an equality operator on the user. `Types::User` has no such operator, and this work should stay inside the test. A single yes-or-no result would also say little when it fails, whereas one `EXPECT_EQ` per member names the member that changed. The spans are compared through `ToString` and the deadline through `ToIsoString`. Both keep the fraction of a second, so nothing is lost in precision, and a failure prints a time that can be read instead of raw bytes.

The failure test copies the user before the loop and compares after every message, inside the loop. Doing it there matters, because the `SCOPED_TRACE` for the message is still active and the report then names the object that did the damage. A comparison after the loop would only reveal that one of the samples had changed something. Copying the user is safe here: the members compared are plain numbers and time values, so the copy does not change along with the live object.

The samples also need to grow. Today the only object in the loop that fails through a missing key has no chargePenTime, and the bad values are a textual coin count, an unreadable nextPenTime and a coin count of 4294967296. A handler that treated an absent pen as 0 would satisfy that list. I want an object lacking each of the other three keys, a textual pen count, a pen count of 4294967296 and an unreadable chargePenTime. That last one is the most telling, since chargePenTime is probably read after the others, so a handler that stores as it reads has the most to leave behind.

With the new starting state the example above reads differently. After the `"nextPenTime":"bad"` object, a handler that had already stored the pen count would show 2 where the copy holds 4, and the comparison of `Pen` would fail under the trace of that message. A handler that keeps its promise leaves 7, 4, 00:09:00, 00:45:00 and the original deadline. The existing checks lose nothing, because the coin count is still held to 7 through the copy and the event count is still held to 0.

The success test gains as well. Starting from `SetUserWithValues`, its expectations of 120 coins, 3 pens, a charge time of 00:30:00 and a deadline five minutes from now each replace something different that was there before. I do not add a check that `NextPenTime` itself takes the new span on success. The contract speaks of the pen timers in general, and whether the handler stores that span or only the deadline derived from it still has to be checked. On a refusal the question does not arise, since nothing may change.

One more situation deserves its own test: a good message that follows a refused one. A refusal should not leave anything behind that spoils the next message. I send an object with only a coin key, move the manual clock on by two minutes, and then send coin 0, pen 0, nextPenTime 00:01:00 and chargePenTime 01:00:00. The zeros are deliberate, because a player can run out of both, and a handler that mistook 0 for a missing value would be caught.

In that test the expected deadline is worked out after the clock has moved, so it is one minute past the later moment. If the deadline were counted from an earlier time it would be two minutes short. The event count must be 1, which shows both that the refused message raised nothing and that the good one did raise the event. `AdvanceManualNow` takes milliseconds, and a value in whole minutes converts to that without loss.

No production code has to move for any of this, since the expectations follow from the contract that the handler already states. The rejection of a pen count of 4294967296 rests on the same reasoning as the existing coin sample, because `Pen` is also a 32-bit integer. The case with no user at all keeps its separate `std::logic_error` check ahead of the loop. The opening comment of the file should also mention the new starting state, so that whoever writes the next sample chooses values that differ from it.

@@ -3,7 +3,8 @@
  * pen values taken from a server message, and the events raised on a change. The fixture gives
  * each test its own Prefs directory and a fixed clock, because DataManager, Prefs and the clock
  * are shared by the whole process. Prefs is opened before a test touches DataManager and closed
- * before the directory is deleted.
+ * before the directory is deleted. The "UpdateValues" tests start from a user who already has
+ * values, so that a value written by a refused message shows.
  */
 #include "account/DataManager.h"
 
@@ -17,6 +18,16 @@
 using Data::DataManager;
 
 namespace {
+
+// Compares the members that an "UpdateValues" message is about. The times are compared as text so
+// that a failure prints them readably.
+void ExpectSameValues(const Types::User& actual, const Types::User& expected) {
+    EXPECT_EQ(actual.Coin, expected.Coin);
+    EXPECT_EQ(actual.Pen, expected.Pen);
+    EXPECT_EQ(actual.NextPenTime.ToString(), expected.NextPenTime.ToString());
+    EXPECT_EQ(actual.ChargePenTime.ToString(), expected.ChargePenTime.ToString());
+    EXPECT_EQ(actual.TimeLeft.ToIsoString(), expected.TimeLeft.ToIsoString());
+}
 
 class DataManagerTest : public ::testing::Test {
   protected:
@@ -39,7 +50,20 @@
         engine::Prefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // Sets a user whose values differ from the defaults and from those in the messages below, and
+    // counts the coin events from here on.
+    void SetUserWithValues() {
+        auto user = std::make_shared<Types::User>();
+        user->Coin = 7;
+        user->Pen = 4;
+        user->NextPenTime = Tools::TimeSpan::FromMinutes(9);
+        user->ChargePenTime = Tools::TimeSpan::FromMinutes(45);
+        user->TimeLeft = Tools::DateTime::Now().Add(user->NextPenTime);
+        DataManager::User = user;
+        DataManager::OnCoinUpdate().Add([this] { ++coinUpdates; });
+    }
     std::filesystem::path dir;
+    int coinUpdates = 0;
 };
 
 TEST_F(DataManagerTest, IdentityPersistsAcrossRestartsWithGuestTrueOnFreshInstall) {
@@ -59,9 +83,7 @@
 }
 
 TEST_F(DataManagerTest, UpdateValuesSetsCoinsPensTimersAndRaisesOnce) {
-    DataManager::User = std::make_shared<Types::User>();
-    int raised = 0;
-    DataManager::OnCoinUpdate().Add([&] { ++raised; });
+    SetUserWithValues();
     // The clock stands still, so the deadline worked out here equals the one worked out inside the
     // call.
     const auto expected = Tools::DateTime::Now().Add(Tools::TimeSpan::FromMinutes(5));
@@ -72,29 +94,50 @@
     EXPECT_EQ(DataManager::User->Pen, 3);
     EXPECT_EQ(DataManager::User->ChargePenTime.ToString(), "00:30:00");
     EXPECT_EQ(DataManager::User->TimeLeft, expected);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(coinUpdates, 1);
 }
 
 TEST_F(DataManagerTest, UpdateValuesFailureLeavesTheUserAsItWas) {
     // No user is set yet, which is an error of its own kind; the cases below have a user and fail
     // on their content.
     EXPECT_THROW(DataManager::UpdateValuesResult(R"({"coin":1})"), std::logic_error);
-    DataManager::User = std::make_shared<Types::User>();
-    DataManager::User->Coin = 7;
-    int raised = 0;
-    DataManager::OnCoinUpdate().Add([&] { ++raised; });
-    // The last three objects have all four keys and fail on a value: a coin count given as text,
-    // an unreadable time, and 4294967296, which is 2^32 and would wrap to 0 in 32 bits.
+    SetUserWithValues();
+    const Types::User before = *DataManager::User;
+    // Four of the objects each lack a different key. The others have all four keys and fail on a
+    // value: a coin or pen count given as text, an unreadable time, or 4294967296, which is 2^32
+    // and would wrap to 0 in 32 bits.
     for (const char* bad :
          {"nope", "[]", R"({"coin":1,"pen":2,"nextPenTime":"00:01:00"})",
           R"({"coin":"1","pen":2,"nextPenTime":"00:01:00","chargePenTime":"00:01:00"})",
           R"({"coin":1,"pen":2,"nextPenTime":"bad","chargePenTime":"00:01:00"})",
-          R"({"coin":4294967296,"pen":2,"nextPenTime":"00:01:00","chargePenTime":"00:01:00"})"}) {
+          R"({"coin":4294967296,"pen":2,"nextPenTime":"00:01:00","chargePenTime":"00:01:00"})",
+          R"({"pen":2,"nextPenTime":"00:01:00","chargePenTime":"00:01:00"})",
+          R"({"coin":1,"nextPenTime":"00:01:00","chargePenTime":"00:01:00"})",
+          R"({"coin":1,"pen":2,"chargePenTime":"00:01:00"})",
+          R"({"coin":1,"pen":"2","nextPenTime":"00:01:00","chargePenTime":"00:01:00"})",
+          R"({"coin":1,"pen":4294967296,"nextPenTime":"00:01:00","chargePenTime":"00:01:00"})",
+          R"({"coin":1,"pen":2,"nextPenTime":"00:01:00","chargePenTime":"bad"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DataManager::UpdateValuesResult(bad), std::exception);
+        ExpectSameValues(*DataManager::User, before);
     }
-    EXPECT_EQ(DataManager::User->Coin, 7);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(coinUpdates, 0);
+}
+
+TEST_F(DataManagerTest, UpdateValuesAppliesAGoodMessageAfterARefusedOne) {
+    SetUserWithValues();
+    EXPECT_THROW(DataManager::UpdateValuesResult(R"({"coin":1})"), std::exception);
+    // The clock moves on between the messages; the deadline must count from the good one.
+    engine::Time::AdvanceManualNow(std::chrono::minutes(2));
+    const auto expected = Tools::DateTime::Now().Add(Tools::TimeSpan::FromMinutes(1));
+    // 0 is a valid count and must not be taken for a missing value.
+    DataManager::UpdateValuesResult(
+        R"({"coin":0,"pen":0,"nextPenTime":"00:01:00","chargePenTime":"01:00:00"})");
+    EXPECT_EQ(DataManager::User->Coin, 0);
+    EXPECT_EQ(DataManager::User->Pen, 0);
+    EXPECT_EQ(DataManager::User->ChargePenTime.ToString(), "01:00:00");
+    EXPECT_EQ(DataManager::User->TimeLeft, expected);
+    EXPECT_EQ(coinUpdates, 1);
 }
 
 TEST_F(DataManagerTest, OnlineCountEventFiresOnlyOnChange) {
